The weld geometry tests say little about damaged input. The only block with missing values breaks off after four of them, and it is a version 3 block. The older layouts, a cut in the filler line and text where a number belongs are not covered. Nor is the version rule that applies when no version check is installed, including its limit at 9998. Please cover these cases, because saved files depend on the reader refusing such blocks. Also, when no scratch file can be created, a test that reads a hand-written block should fail cleanly instead of crashing.

The tests that read a hand-written block all go through File_With, which calls tmpfile, writes the text with fputs and rewinds the stream. It does not look at what tmpfile returned. If the system cannot provide a temporary file, fputs gets a null stream, which is undefined behaviour and in practice most likely a crash that takes the rest of the test program with it.

The damaged input that these tests cover is thin. One block has version 3 and breaks off after the values 0, 5.0, 0 and 0, and the test expects 1 for it. That pins down a single cut in the first value line of the newest layout. A reader that accepted a version 3 block with only part of its filler line, or a version 1 block without its crater flag, would still pass that check. Such a reader would report success while part of the geometry never came from the file.

The simplest repair for the scratch file is to return null from File_With, but that is not enough by itself. Read_Weld_Geometry returns 1 for a null file, as the check next to the cut block states. A refusal test that passed the null stream on would therefore get exactly the 1 it expects, although no block had been read. It would then hand the same null pointer to fclose.

So I put the open, read and close steps into one helper, Read_Block, which returns the reader's result, or -1 when there is no scratch file. The reader's documented results are 0 and 1, so -1 fails both the tests that expect success and the tests that expect refusal. The helper also closes the stream before any assertion looks at the result. At present a failing ASSERT_EQ on the version 1 or version 0 block leaves the test before its fclose. Throwing from File_With would also stop the test, but a distinct return value fits the way these tests already compare integers.

For the cuts I prefer to derive them from complete blocks instead of writing each one by hand. A small helper, First_Values, keeps the text up to the end of the nth value and adds a line end. The line structure in front of the cut stays as it was, so the result does not depend on whether the reader works by line or by value. Hand-written variants would need about thirty strings, and a miscounted one would be hard to notice.

The loop runs over three complete blocks. Counting the version number, the version 3 block has 15 values, the version 1 block has 10 and the version 0 block has 8. Each shorter prefix must give 1 and the full count must give 0. The full count matters for two reasons: it shows that the cut alone causes the refusal, and it checks the count itself. If a count were too low, the supposedly complete block would be refused, and if it were too high, a complete block would be expected to fail.

Take the version 1 block as an example. With n = 9 the text is " 1\n 0 5.0 0 0 0 0 90.0 120.0\n", which lacks only the crater flag, and the test expects 1. With n = 10 the flag is there and the test expects 0. Today only the complete form of this block is read, so nothing says what happens when the flag is missing. For the version 3 block, n = 14 leaves out only the 500.0 at the end of the filler line, and n = 11 leaves out that line altogether.

A wrong token is a different fault from a missing one, so two blocks have an x in place of a number. One has it as the version, the other in the position that holds 120.0 in the good block. Everything else in both is complete version 3 text. For these and for the cuts I check only the return code, because the interface promises 1 on failure but does not say what the geometry then holds.

The version rule has a gap of its own. The last test shows that an installed callback decides, but no test shows what happens when there is none. Weld_Set_Services with a null table empties every slot, and the header documents that Weld_Check_Data_Version then applies the rule alone: a version is accepted when it is not above the supported one, or when it is above 9998. The boundary is easy to get wrong by one, so I ask for 3, 4, 9998 and 9999 against a supported version of 3 and expect acceptance, refusal, refusal and acceptance.

I also want the reader itself covered without the service. A complete block numbered 9998 has to return 1 and leave a at 3, while the same values under version 3 have to return 0 and set a to 5. I ask about 9999 only through the version check, because the interface does not say which layout such a block has. For the accepted versions I compare against nonzero, since acceptance is what matters there.

The existing checks keep their inputs and expected results. The version 1, version 0, version 4, four-value and refused-callback blocks are the same texts as before and only go through Read_Block. The four-value case is also one of the loop's cuts, but I keep it, because it sits beside the null-file checks and costs one line. The fixture comment says that only the last test replaces the services, which stops being true, so it has to speak of the last two tests.

No program code changes, so what needs confirming is that the reader already meets these expectations. They follow from the documented return codes and the documented version rule, and the four-value case already shows one refusal of this kind. If a cut is wrongly accepted, the message prints its text, which identifies the missing value without a debugger. The no-service test needs no cleanup of its own, because the fixture is described as resetting the shared state after each test.

@@ -17,7 +17,7 @@
 // fixture resets the shared test state and installs the services before each test, then resets it
 // again afterwards. The stream tests put hand-written blocks into scratch files with File_With, or
 // write one through the code under test and inspect the raw text with Contents. Reading depends on
-// the installed services, which the last test replaces with its own set.
+// the installed services, which the last two tests replace.
 class WeldSeamRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +27,32 @@
     void TearDown() override { weld_test::Reset_All(); }
 };
 
-// A scratch file holding the given text, rewound for reading.
+// A scratch file holding the given text, rewound for reading; null when none can be made.
 FILE* File_With(const std::string& text) {
     // The temporary file disappears when it is closed, so each caller closes the stream it gets.
     FILE* f = tmpfile();
+    if (!f) return nullptr;
     fputs(text.c_str(), f);
     rewind(f);
     return f;
+}
+
+// Reads a geometry from the given text: the reader's result, or -1 without a scratch file, so
+// that a missing file passes neither for a block that was read nor for one that was refused.
+int Read_Block(const std::string& text, Weld_Geometry* g) {
+    FILE* f = File_With(text);
+    if (!f) return -1;
+    const int result = Read_Weld_Geometry(f, g);
+    fclose(f);
+    return result;
+}
+
+// The block cut off behind its first n values, the version counted as the first.
+std::string First_Values(const std::string& block, int n) {
+    size_t end = 0;
+    for (int i = 0; i < n; ++i)
+        end = block.find_first_of(" \n", block.find_first_not_of(" \n", end));
+    return block.substr(0, end) + "\n";
 }
 
 // Reads the whole stream and leaves it at its end, so a caller must rewind before reading it
@@ -195,9 +214,7 @@
 
     // Version 1 stops after the crater flag: it has no e and no filler line. The e of 9 set above
     // must therefore become 0.
-    FILE* v1 = File_With(" 1\n 0 5.0 0 0 0 0 90.0 120.0 1\n");
-    ASSERT_EQ(Read_Weld_Geometry(v1, &g), 0);
-    fclose(v1);
+    ASSERT_EQ(Read_Block(" 1\n 0 5.0 0 0 0 0 90.0 120.0 1\n", &g), 0);
     EXPECT_NEAR(g.a, 5.0, 1e-12);
     EXPECT_NEAR(g.l, 120.0, 1e-12);
     EXPECT_EQ(g.no_crater_deduction, 1);
@@ -208,9 +225,7 @@
 
     // Version 0 ends with theta. g still holds l = 120 and the crater flag 1 from the previous
     // read, so both must be reset rather than kept.
-    FILE* v0 = File_With(" 0\n 2 6.0 0 0 1 0 0.0\n");
-    ASSERT_EQ(Read_Weld_Geometry(v0, &g), 0);
-    fclose(v0);
+    ASSERT_EQ(Read_Block(" 0\n 2 6.0 0 0 1 0 0.0\n", &g), 0);
     EXPECT_EQ(g.kind, WELD_BUTT);
     EXPECT_NEAR(g.l, 0.0, 1e-12);
     EXPECT_EQ(g.no_crater_deduction, 0);
@@ -223,18 +238,36 @@
     g.a = 3;
     // Apart from its number the block has the version 3 layout, so only the version can cause the
     // refusal; a staying 3 instead of 5 shows that no field was taken.
-    FILE* f = File_With(" 4\n 0 5.0 0 0 0 0 90.0 120.0 1 0.0\n 0 0 0 500.0\n");
-    EXPECT_EQ(Read_Weld_Geometry(f, &g), 1);
-    fclose(f);
+    EXPECT_EQ(Read_Block(" 4\n 0 5.0 0 0 0 0 90.0 120.0 1 0.0\n 0 0 0 500.0\n", &g), 1);
     EXPECT_NEAR(g.a, 3, 1e-12);
 
     // An accepted version whose values break off after four. Only the return code is checked, not
     // what g then holds.
-    FILE* cut = File_With(" 3\n 0 5.0 0 0\n");
-    EXPECT_EQ(Read_Weld_Geometry(cut, &g), 1);
-    fclose(cut);
+    EXPECT_EQ(Read_Block(" 3\n 0 5.0 0 0\n", &g), 1);
     EXPECT_EQ(Read_Weld_Geometry(nullptr, &g), 1);
     EXPECT_EQ(Write_Weld_Geometry(nullptr, &g), 1);
+}
+
+TEST_F(WeldSeamRecord, BlockCutShortOrWithAWordIsRefused) {
+    const struct {
+        int         values; // of the complete block, with the version
+        const char* text;
+    } blocks[] = {
+        {15, " 3\n 0 5.0 0 0 0 0 90.0 120.0 1 0.0\n 0 0 0 500.0\n"},
+        {10, " 1\n 0 5.0 0 0 0 0 90.0 120.0 1\n"},
+        {8, " 0\n 2 6.0 0 0 1 0 0.0\n"},
+    };
+    Weld_Geometry g;
+    for (const auto& block : blocks) {
+        // The last round reads the complete block, so only the cut can refuse the others.
+        for (int n = 1; n <= block.values; ++n) {
+            const std::string text = First_Values(block.text, n);
+            EXPECT_EQ(Read_Block(text, &g), n < block.values ? 1 : 0) << "block: " << text;
+        }
+    }
+    // A word in place of the version, then in place of the weld length.
+    EXPECT_EQ(Read_Block(" x\n 0 5.0 0 0 0 0 90.0 120.0 1 0.0\n 0 0 0 500.0\n", &g), 1);
+    EXPECT_EQ(Read_Block(" 3\n 0 5.0 0 0 0 0 90.0 x 1 0.0\n 0 0 0 500.0\n", &g), 1);
 }
 
 // The program's version check is used when it is installed.
@@ -249,9 +282,25 @@
     Weld_Geometry g;
     // A complete version 3 block, the version the writer produces, so the failure must come from
     // the installed callback.
-    FILE*         f = File_With(" 3\n 0 5.0 0 0 0 0 90.0 120.0 1 0.0\n 0 0 0 500.0\n");
-    EXPECT_EQ(Read_Weld_Geometry(f, &g), 1);
-    fclose(f);
+    EXPECT_EQ(Read_Block(" 3\n 0 5.0 0 0 0 0 90.0 120.0 1 0.0\n 0 0 0 500.0\n", &g), 1);
+}
+
+TEST_F(WeldSeamRecord, WithoutVersionCheckTheRuleDecides) {
+    Weld_Set_Services(nullptr); // empties every slot
+    // Accepted: not newer than the supported version, or above 9998.
+    EXPECT_NE(Weld_Check_Data_Version(3, 3), 0);
+    EXPECT_EQ(Weld_Check_Data_Version(4, 3), 0);
+    EXPECT_EQ(Weld_Check_Data_Version(9998, 3), 0);
+    EXPECT_NE(Weld_Check_Data_Version(9999, 3), 0);
+
+    // The reader follows the same rule; a refused block leaves a alone.
+    Weld_Geometry g;
+    Init_Weld_Geometry(&g);
+    g.a = 3;
+    EXPECT_EQ(Read_Block(" 9998\n 0 5.0 0 0 0 0 90.0 120.0 1 0.0\n 0 0 0 500.0\n", &g), 1);
+    EXPECT_NEAR(g.a, 3, 1e-12);
+    EXPECT_EQ(Read_Block(" 3\n 0 5.0 0 0 0 0 90.0 120.0 1 0.0\n 0 0 0 500.0\n", &g), 0);
+    EXPECT_NEAR(g.a, 5, 1e-12);
 }
 
 } // namespace
